Looking up a menu item by command gets out of hand when menus are linked carelessly. The nesting limit of the search ends a loop, but a menu opened by several items is read again for each of them. Two items that open their own menu are enough to make the lookup of an absent id practically endless. The limit also hides items nested more than 33 menus deep. A lookup should take time in proportion to the menus and items present, find items at any depth, and return the first match in depth-first order even inside a loop. Menus without loops, within today's depth, must give the same answers.

ByCommand is a recursive depth-first search. For each item that opens a submenu it calls itself with depth + 1, and it gives up once depth is above 32. The comment beside that test says why it exists: a careless caller may link menus into a loop, and the depth bounds the search. That is true of the recursion depth, but it says nothing about the amount of work. The function keeps no record of the menus it has already read, so it reads a menu again every time some item leads to it.

The cost shows with a small example. Take one menu whose items 0 and 1 both open that same menu, and look up id 7, which no item has. The present code reads the menu once at depth 0, twice at depth 1, four times at depth 2, and so on down to depth 32. That is 2^33 - 1 reads, more than eight billion, before it returns an empty ItemRef. A loop is not even needed: a chain of menus in which two items of each menu open the next one doubles the work at every level too. Menu code does lookups like this while the user waits, so the program would seem to hang.

The same limit has two quieter effects on results. Depths 0 to 32 are searched, which makes 33 menus, so a plain item in the 34th menu of a chain is reported as missing although it exists. In a loop, the answer depends on where the limit happens to fall. Let menu A have item 0 opening B and item 1 plain with id 5, and let B have item 0 opening A and item 1 plain with id 5. A lies at every even depth, so at depth 32 the search is in A, gets nothing from B at depth 33, and returns item 1 of A. Depth-first order says that item 1 of B should win.

Lowering the limit would shrink the numbers but hide more items, and a budget on the number of reads would again make the answer depend on an arbitrary cut. The real cause is reading a menu repeatedly, so I want to remember which menus have been entered and skip them afterwards. Skipping is safe for two reasons. A menu that has been read to its end has given no match, because any match ends the whole search. A menu that is still open higher up will have its remaining items read when the search comes back to it.

With that record in place the search always ends, and the depth limit has no purpose as far as loops are concerned. Simply dropping it from a recursive function would tie the call stack to the length of the longest chain, though. I therefore keep the path in a std::vector of levels, each holding its menu, its handle, the next item to read and its fallback. The set of entered menus is a std::unordered_set of Menu pointers. Only the lookup by command pays for these containers; the lookup by position returns before it reaches ByCommand.

The order of preference must survive the move from recursion to a loop. Today a submenu is searched before its own item answers to the id, the item is kept as a fallback, and a later plain item in the same menu beats it. The new loop records the fallback before it enters the submenu instead of after. This changes nothing, because any match inside the submenu ends the search and the recorded fallback is then never used. When a level runs out of items, its fallback is returned if there is one, just as the recursive call returned it and its caller passed it straight up. Otherwise the level is dropped and the menu above it continues.

On the first example the new code enters the menu once, finds it already entered when it reaches items 0 and 1, and returns an empty ItemRef after two items. On the second it reads A, enters B, skips A at item 0 of B, and returns item 1 of B. That second result differs from today's, and it is intended. A menu that opens itself from item 0 with id 5 still answers with item 0 when nothing else has that id, since the fallback was noted before the submenu was skipped.

One detail needs care in the loop. Entering a submenu appends to the vector and may move the levels, so a reference to the current level must not be used after that call. The reference to the item is a different matter, because it points into the menu's own items, which the search does not change. An unknown or destroyed submenu handle yields no Menu from FindMenu and is simply not entered, so its item can still serve as the fallback, as it does now.

Tests should pin down the absent id in a menu that two of its own items open, the A and B loop returning item 1 of B, and a plain item in the 34th menu of a chain. They should also fix the ordinary preferences: an item inside a submenu beats the item that opens it, a later plain item beats an earlier submenu item with the same id, and a separator with the id is passed over. A submenu shared by two items is worth a case as well, with the id present only after the second of them.

@@ -2,9 +2,13 @@
  * Finds items behind menu handles and translates their records into what callers need. A lookup
  * yields the holding menu, its handle and an index, and stays valid only until that menu's items
  * change or it is destroyed. The label and accelerator are views into the item's own text, split
- * at the first tab, and are bound to its lifetime in the same way.
+ * at the first tab, and are bound to its lifetime in the same way. A search by command enters each
+ * menu at most once, however the menus are linked.
  */
 #include "platform/menus/MenuObject.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/controls/OwnerDraw.h"
 #include "platform/menus/MenuTable.h"
@@ -13,24 +17,46 @@
 namespace win::menus {
 namespace {
 
-// Submenus are searched before their own item answers to the id: an item inside wins.
-ItemRef ByCommand(HMENU handle, UINT id, int depth) {
-  Menu* menu = FindMenu(handle);
-  // Menus may be linked into a loop by a careless caller; the depth bounds the search.
-  if (!menu || depth > 32) return {};
-  // Holds the first submenu item with this id while the search goes on. If item 0 opens a submenu
+// A menu on the path from the searched one down to the one being read.
+struct SearchLevel {
+  Menu* menu = nullptr;
+  HMENU handle = nullptr;
+  std::size_t next = 0;  // the item to read when the search is back in this menu
+  // Holds the first submenu item with the id while the search goes on. If item 0 opens a submenu
   // and has id 5, and item 3 is a plain item with id 5, item 3 is returned.
   ItemRef fallback;
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const MenuItem& item = menu->items[i];
+};
+
+// Submenus are searched before their own item answers to the id: an item inside wins.
+ItemRef ByCommand(HMENU root, UINT id) {
+  std::vector<SearchLevel> path;
+  // Menus may be linked into a loop by a careless caller, or opened by several items. A menu
+  // entered before is skipped: it had no match, or it is on the path and its other items follow.
+  std::unordered_set<const Menu*> entered;
+  const auto enter = [&](HMENU handle) {
+    Menu* menu = FindMenu(handle);
+    if (menu && entered.insert(menu).second) path.push_back({menu, handle, 0, {}});
+  };
+
+  enter(root);
+  while (!path.empty()) {
+    SearchLevel& level = path.back();
+    if (level.next == level.menu->items.size()) {
+      if (level.fallback) return level.fallback;
+      path.pop_back();
+      continue;
+    }
+    const ItemRef ref{level.menu, level.handle, level.next++};
+    const MenuItem& item = *ref.item();
     if (item.subMenu) {
-      if (ItemRef found = ByCommand(item.subMenu, id, depth + 1)) return found;
-      if (item.id == id && !fallback) fallback = {menu, handle, i};
+      if (item.id == id && !level.fallback) level.fallback = ref;
+      // This may move the levels, so `level` must not be used after it.
+      enter(item.subMenu);
     } else if (item.id == id && !item.IsSeparator()) {
-      return {menu, handle, i};
+      return ref;
     }
   }
-  return fallback;
+  return {};
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
   if (!menu) return {};
   // A position counts in this menu alone, and one past the end gives an empty reference.
   if (byPosition) return item < menu->items.size() ? ItemRef{menu, handle, item} : ItemRef{};
-  return ByCommand(handle, item, 0);
+  return ByCommand(handle, item);
 }
 
 UINT OwnerDrawState(const MenuItem& item) {
